The settings tests promise more than they check. The round-trip test says every field is moved off its default and every group is written, yet it leaves out the Colors and ProblemsList groups and most of the communication settings. The out-of-range test feeds in CharDelay=1001 but never looks at the delay that results. A setting that is lost, or a rejected value that is kept, can therefore pass unnoticed. Make both tests, and the comparison of untouched defaults with loaded ones, cover every field that loading fills from the file, without weakening any existing check.

The fault here is in the tests' own logic: their comments claim completeness, and their code does not deliver it. In the round-trip test, the comment says that every field is moved off its default, so that a read-back cannot pass just by returning defaults. Of the communication settings, however, only BaudRate, EndOfFile, CharDelay and Device[1] are assigned. COMPort, DataBit, EndOfLine, FlowControl, Parity, StopBit and LineDelay keep their defaults, and so do the other three device names.

The same test then writes what its comment calls all eight groups. SettingGroup has ten values, and the two missing from the list are Colors and ProblemsList. The matching members, colors and problemsList, are neither set nor compared. If Write ignored either group, or if loading never read its key, this test would still pass, although its name says that every group reads back.

The out-of-range test has a sharper form of the same gap. One of its cases stores CharDelay=1001 and expects a message saying that 0 is used. The comparisons after it look at startLine, lineStep, tabStop, EndOfLine, LineConfig and EndOfFile, but not at CharDelay. The case therefore proves that the message is produced, and says nothing about whether the program acts on it.

Take that input through a loader that reports the value correctly but leaves it in the member. The message matches, the six compared fields all equal their defaults, and the case passes with CharDelay at 1001. Once the delay is compared as well, 1001 stands against the default 0 and the case fails, as it should. With the behaviour that ComSettings documents, where a delay out of range becomes 0, both sides are 0 and the case passes.

BaudRate=-1 is a subtler example. The present check compares LineConfig, which BuildLineConfig derives from the indices, and that function counts an index out of range as its default. The derived record could therefore be right while the raw index still held 4294967295, the unsigned reading of -1. Comparing the BaudRate index itself with its default of 2 closes that hole, so I want the stored indices compared and not just the record made from them.

The cause in all these places is that each test carries its own hand-picked list of fields. When a setting is added, several lists have to be extended, and nothing complains when one is forgotten. Adding the missing lines to each list would repair today's gaps and leave that cause in place. I prefer one helper in the test file, ExpectSameSettings, which compares two AppSettings field by field and serves every comparison of whole settings.

An equality operator on AppSettings would be shorter to use, but it would change the program's header for the sake of a test. It would also give a poor failure message, since it could only say that two large records differ. Separate EXPECT_EQ lines name the field and print both values. For the device names I add the index to the message, because all of them go through one loop.

Two members have to stay out of the helper. The first is windowPos: LoadSettings is documented to leave it alone, so a loaded object has it empty while the written one holds a placement. The round-trip test already checks it through WindowPosSetting. The second is EndOfFileText, which is made while loading. The written object gets its EndOfFile by direct assignment, so its text probably still says "1a" when the code is 0x0a, and comparing the two would fail for no good reason.

Where both objects should hold the default text, I still compare EndOfFileText explicitly. The test without a file already does so, and that line stays. In the out-of-range loop I add the same comparison, because EndOfFile=300 should give back not only the code 26 but also the text that belongs to it. The loop also gets a SCOPED_TRACE with the file's contents, so that a failure inside the helper still tells which case caused it.

For the round trip, each communication index needs a valid value that differs from its default. I choose COMPort 2, DataBit 0, EndOfLine 0, Parity 2 and StopBit 1, with kFlowXonXoff for the flow control and 40 for LineDelay. LineDelay differs from the 3 in CharDelay, so swapped keys would show. The four device names differ from one another for the same reason. BuildLineConfig must still run after these assignments, because PortName and LineConfig in the expected object come from it.

colors defaults to true and problemsList to false, so the first round stores false and true respectively. That alone does not show that a switch can be put back. PreviewPages is deliberately not written when it is 0, and a similar rule applied by mistake to ProblemsList would leave the list switched on for good. In the second round I therefore return both switches to their defaults, write their two groups again and expect the stored values to be replaced.

The second round can say more about the rest as well. At present it looks only at the recent files, at previewPages and at the window placement, after writing three groups over the existing file. I build the expected settings from the written object, with previewPages set to 2, because writing 0 leaves the stored number alone. Comparing everything then also shows that these writes did not disturb the font, the line numbers or the communication settings saved in the first round.

No existing check gets weaker. The literals that leave the read-back, such as 100 for startLine or 9 for fontSize, are the very values assigned to the written object, so comparing against that object demands the same result. In the test without a file I keep the literal expectations and add four: both delays are 0, colors is true and problemsList is false. Comparing two default objects with each other could not detect a default that had changed, so those values need to be stated.

All of this should hold for the program as it stands. The header documents that LoadSettings reads everything except the placement and the line-number keys, that Write stores the keys of its group from the members, and that the eight communication keys are always written. Only tests change, so nothing in the program behaves differently. I leave the spelling of the stored switches unpinned, because the header names their keys but not the form of their values, and the round trip does not depend on it.

@@ -22,6 +22,41 @@
 
 using test::TempDir;
 using test::WriteBytes;
+
+// Compares every field that loading fills from the file, and the port name and line configuration
+// derived from them. Tests that compare whole settings go through here, so that none of them
+// leaves a field out. Two members are the caller's to check: windowPos, which loading leaves
+// alone, and EndOfFileText, which is made while loading and so may lag behind an EndOfFile that
+// a test has assigned.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    const ComSettings& com = actual.m_comSettings;
+    const ComSettings& expectedCom = expected.m_comSettings;
+    EXPECT_EQ(com.PortName, expectedCom.PortName);
+    EXPECT_EQ(com.LineConfig, expectedCom.LineConfig);
+    // The indices too: LineConfig alone would hide one left out of range.
+    EXPECT_EQ(com.BaudRate, expectedCom.BaudRate);
+    EXPECT_EQ(com.COMPort, expectedCom.COMPort);
+    EXPECT_EQ(com.DataBit, expectedCom.DataBit);
+    EXPECT_EQ(com.EndOfLine, expectedCom.EndOfLine);
+    EXPECT_EQ(com.FlowControl, expectedCom.FlowControl);
+    EXPECT_EQ(com.Parity, expectedCom.Parity);
+    EXPECT_EQ(com.StopBit, expectedCom.StopBit);
+    EXPECT_EQ(com.EndOfFile, expectedCom.EndOfFile);
+    EXPECT_EQ(com.CharDelay, expectedCom.CharDelay);
+    EXPECT_EQ(com.LineDelay, expectedCom.LineDelay);
+    for (std::size_t i = 0; i < std::size(kPortNames); ++i)
+        EXPECT_EQ(com.Device[i], expectedCom.Device[i]) << "Device[" << i << "]";
+    EXPECT_EQ(actual.startLine, expected.startLine);
+    EXPECT_EQ(actual.lineStep, expected.lineStep);
+    EXPECT_EQ(actual.tabStop, expected.tabStop);
+    EXPECT_EQ(actual.colors, expected.colors);
+    EXPECT_EQ(actual.problemsList, expected.problemsList);
+    EXPECT_EQ(actual.printPage, expected.printPage);
+    EXPECT_EQ(actual.faceName, expected.faceName);
+    EXPECT_EQ(actual.fontSize, expected.fontSize);
+    EXPECT_EQ(actual.previewPages, expected.previewPages);
+    EXPECT_EQ(actual.m_recentFiles, expected.m_recentFiles);
+}
 
 class AppSettingsTest : public ::testing::Test {
 protected:
@@ -75,12 +110,15 @@
     EXPECT_EQ(EditFontHeight(settings.fontSize), 16);
     EXPECT_EQ(settings.previewPages, 0);
     EXPECT_TRUE(settings.m_recentFiles.empty());
+    EXPECT_EQ(com.CharDelay, 0u);
+    EXPECT_EQ(com.LineDelay, 0u);
+    EXPECT_TRUE(settings.colors);
+    EXPECT_FALSE(settings.problemsList);
 
     // Documents and the command line may work from defaults with no file at
     // all: those must match what loading gives, line configuration included.
     const AppSettings untouched;
-    EXPECT_EQ(untouched.m_comSettings.LineConfig, com.LineConfig);
-    EXPECT_EQ(untouched.m_comSettings.PortName, com.PortName);
+    ExpectSameSettings(untouched, settings);
     EXPECT_EQ(untouched.m_comSettings.EndOfFileText, com.EndOfFileText);
 }
 
@@ -152,15 +190,12 @@
         settings.LoadSettings(store, &ignored);
         settings.LoadLineNumberSettings(store, &ignored);
         EXPECT_EQ(ignored, std::vector<std::string>{c.ignored}) << c.file;
-        // Whatever the bad value, every checked field must equal a fresh AppSettings, so a
-        // rejected value never reaches any field.
+        // Whatever the bad value, every loaded field must equal a fresh AppSettings, so a
+        // rejected value never reaches any field. The trace names the file in each failure.
+        SCOPED_TRACE(c.file);
         const AppSettings defaults;
-        EXPECT_EQ(settings.startLine, defaults.startLine) << c.file;
-        EXPECT_EQ(settings.lineStep, defaults.lineStep) << c.file;
-        EXPECT_EQ(settings.tabStop, defaults.tabStop) << c.file;
-        EXPECT_EQ(settings.m_comSettings.EndOfLine, defaults.m_comSettings.EndOfLine) << c.file;
-        EXPECT_EQ(settings.m_comSettings.LineConfig, defaults.m_comSettings.LineConfig) << c.file;
-        EXPECT_EQ(settings.m_comSettings.EndOfFile, defaults.m_comSettings.EndOfFile) << c.file;
+        ExpectSameSettings(settings, defaults);
+        EXPECT_EQ(settings.m_comSettings.EndOfFileText, defaults.m_comSettings.EndOfFileText);
     }
     // The limits themselves are taken.
     const AppSettings edge = LoadFrom("[LineNumber]\nStartLine=65279\nStep=1\n");
@@ -174,12 +209,23 @@
     // Every field is moved off its default, so a read-back cannot pass just by returning defaults.
     AppSettings written;
     written.m_comSettings.BaudRate = 5;
+    written.m_comSettings.COMPort = 2;
+    written.m_comSettings.DataBit = 0;
+    written.m_comSettings.EndOfLine = 0;
+    written.m_comSettings.FlowControl = kFlowXonXoff;
+    written.m_comSettings.Parity = 2;
+    written.m_comSettings.StopBit = 1;
     written.m_comSettings.EndOfFile = 0x0a;
     written.m_comSettings.CharDelay = 3;
-    written.m_comSettings.Device[1] = "/dev/ttyACM0";
-    // Derives LineConfig from the BaudRate index before writing. The read-back compares the whole
-    // record against this one.
+    written.m_comSettings.LineDelay = 40;
+    // A different name for each port, so that swapped keys would show.
+    for (std::size_t i = 0; i < std::size(kPortNames); ++i)
+        written.m_comSettings.Device[i] = "/dev/ttyACM" + std::to_string(i);
+    // Derives PortName and LineConfig from the indices before writing. The read-back compares
+    // both against these.
     written.m_comSettings.BuildLineConfig();
+    written.colors = false;
+    written.problemsList = true;
     written.startLine = 100;
     written.lineStep = 5;
     written.tabStop = 8;
@@ -193,12 +239,13 @@
     {
         // The store is scoped to this block, so every later read goes through a new store.
         ProfileStore store(path);
-        // All eight groups are written through one store in turn, and each Write reports its own
+        // All ten groups are written through one store in turn, and each Write reports its own
         // result.
         for (SettingGroup group :
              {SettingGroup::ComPort, SettingGroup::Font, SettingGroup::TabStop,
               SettingGroup::LineNumbers, SettingGroup::PrintPage, SettingGroup::PreviewPages,
-              SettingGroup::RecentFiles, SettingGroup::WindowPos})
+              SettingGroup::RecentFiles, SettingGroup::WindowPos, SettingGroup::Colors,
+              SettingGroup::ProblemsList})
             EXPECT_TRUE(written.Write(store, group)) << static_cast<int>(group);
     }
     // Where the window reads it, in the section and form files have always
@@ -209,18 +256,7 @@
     // Feeding the file's own bytes to LoadFrom writes the same content again, then loads both
     // kinds of settings from it.
     const AppSettings read = LoadFrom(test::ReadBytes(path));
-    EXPECT_EQ(read.m_comSettings.LineConfig, written.m_comSettings.LineConfig);
-    EXPECT_EQ(read.m_comSettings.EndOfFile, 0x0au);
-    EXPECT_EQ(read.m_comSettings.CharDelay, 3u);
-    EXPECT_EQ(read.m_comSettings.Device[1], "/dev/ttyACM0");
-    EXPECT_EQ(read.startLine, 100u);
-    EXPECT_EQ(read.lineStep, 5u);
-    EXPECT_EQ(read.tabStop, 8u);
-    EXPECT_EQ(read.printPage, 1);
-    EXPECT_EQ(read.faceName, written.faceName);
-    EXPECT_EQ(read.fontSize, 9);
-    EXPECT_EQ(read.previewPages, 2);
-    EXPECT_EQ(read.m_recentFiles, written.m_recentFiles);
+    ExpectSameSettings(read, written);
 
     // A shorter list removes the keys past its end; a preview setting of 0,
     // and no placement, leave the stored ones alone.
@@ -233,10 +269,17 @@
     EXPECT_TRUE(written.Write(store, SettingGroup::RecentFiles));
     EXPECT_TRUE(written.Write(store, SettingGroup::PreviewPages));
     EXPECT_TRUE(written.Write(store, SettingGroup::WindowPos));
+    // Both switches go back to their defaults, which must replace the values stored above.
+    written.colors = true;
+    written.problemsList = false;
+    EXPECT_TRUE(written.Write(store, SettingGroup::Colors));
+    EXPECT_TRUE(written.Write(store, SettingGroup::ProblemsList));
     const AppSettings again = LoadFrom(test::ReadBytes(path));
-    EXPECT_EQ(again.m_recentFiles, written.m_recentFiles);
-    // Still 2 from the first round, because writing 0 left the stored key alone.
-    EXPECT_EQ(again.previewPages, 2);
+    // Still 2 from the first round, because writing 0 left the stored key alone. The groups not
+    // written in this round must have kept their values too.
+    AppSettings expected = written;
+    expected.previewPages = 2;
+    ExpectSameSettings(again, expected);
     EXPECT_EQ(WindowPosSetting(ProfileStore(path)), "0,3,-1,-1,-1,-1,30,40,630,520");
 }
 
